The function that builds the shared command table is hard to read as a table. Six commands whose message never varies each wrap one call in a function body of their own, and the defaults for starting a program and for preparing the extra items put their whole logic between the neighbouring assignments. Please make these eight entries short enough that the builder shows at a glance which default belongs to which command. Window names, captions, texts, results and the document data they prepare must stay as they are, and callers must still be able to replace each member.

PlanFenster() hands out one static table, and an immediately invoked lambda fills it on the first call. A reader comes to that lambda with a simple question, namely what happens by default when a given command runs. The answer should be a list of assignments. Today the list is broken up by function bodies of very different length, so the pairing of member and default is hard to follow from top to bottom.

The first cause is repetition. Saisonzeiten, Feiertage, Suchen, Datensicherung, BeNummer and Renummer take no arguments, and each of them gets a lambda whose only statement is a call of Platzhalterfenster with three literals. Only the name, the caption and the text differ between them. The opening line and the closing brace of each lambda carry no information, yet they take up half of the four lines that each entry occupies.

The second cause is the opposite one. ProgrammStarten and Rechnungsposten contain real logic. The former checks the file, chooses between two ways of starting and translates a process number into a Programmstart value. The latter clears and fills the shared extra items in an order that matters. Both are written out in the middle of the table, so anyone looking for the assignment of DokumentOeffnen has to find a single line between two long bodies.

For the fixed messages I want a small function that takes name, caption and text and returns a std::function<void()> which shows that window. I call it FestesPlatzhalterfenster, because it describes a stand-in window whose contents are fixed. An entry then consists of the member and its three literals. This matches what the six defaults are, which is the same behaviour with different data.

The returned closure has to capture the three strings by value. The parameters are const references to temporaries created by QStringLiteral, and those temporaries are gone once the assignment is finished, whereas the closure lives as long as the table member. Capturing by reference would leave dangling references that only show up when the command is used. An explicit capture list of Name, Titel and Text makes the copies visible, and copying a QString is cheap.

For the two longer defaults I choose ordinary named functions, ProgrammStartenVorgabe and RechnungspostenVorgabe, and store their addresses in the members. Neither lambda captures anything, so nothing is lost by turning them into functions. The program already fills members this way elsewhere, for example when it assigns &frmReservierung::Zeigen to Reservierung, so the form is familiar.

I also consider replacing the whole builder with designated initializers. That would remove the local variable s, but the initializers would have to follow the declaration order of Planfenster, in which Rechnungsposten precedes DokumentOeffnen, the reverse of the assignments here. Members without a default could also trigger missing-initializer warnings, depending on the build settings. Above all, the long bodies would still sit inside the table, so the real obstacle would remain.

The stand-ins that use their arguments stay as lambdas. Rechnung, for instance, receives a reservation number and an offer flag, so a helper that only knows fixed strings cannot express it. Stretching the helper to accept a text-building callback would bring back a lambda inside each call and gain nothing. DokumentOeffnen and ProgrammVorhanden are already one line each and read as table rows, so I leave them alone too.

The three new functions go into an unnamed namespace directly before PlanFenster(), inside kv. They are details of this table and no other source file should be able to link to them. Since the code now spells out std::function itself, I include <functional> directly instead of relying on the header that declares Planfenster to bring it in. The comment that the lambda runs only once stays true, because the builder still runs on the first call only.

Suchen serves as an example. Under the present lines, calling it runs a lambda that passes "frmSuchen", "Reservierungen" and "Daten suchen, Listen erstellen" to Platzhalterfenster. Under the new lines, the closure made by the helper passes the same three strings to the same function, so the window has the same object name, caption and text. The only difference is that the strings are handed over when the table is built and kept, instead of being formed at the time of the call.

Rechnungsposten must keep its exact sequence. With a Preis of "120,50" the present body passes 120.5 to ZusatzpostenSummen, and with a Preis of "abc" it passes 0.0, because parseGermanNumber yields no value and value_or supplies the fallback. The named function contains the same expression and gives the same two numbers. ZusatzpostenLeeren still runs before GastName and AnzahlAusdruck are set, and ZusatzpostenAbbruch is still set to false at the end. I move the comments along with the statements, since they explain why the order matters.

ProgrammStarten has four paths worth checking. A path that is not a file gives Fehlt before any start is attempted. An empty title leads to StartProgram and a non-empty one to Companions::instance().start, and in both cases a process number of 0 becomes Fehler while any other number becomes Gestartet. As a named function it has to state its return type, which the lambda left to deduction. Programmstart is the type that the member expects, so nothing changes for callers.

Replacement by callers is the property I must not disturb. Every member is still a std::function, so assigning another callable works as before, and a test such as if (PlanFenster().BeNummer) still finds a filled member. One new detail is that replacing a member while its own stand-in window is open would destroy the captured strings. That is probably harmless, because Platzhalterfenster should have handed the texts to its widgets before the dialog opens, but it is worth a quick check.

A test should pin down what the six fixed commands show, by calling each one and comparing object name, caption and label text with the literals. Calling one of them twice would confirm that the closure owns its strings and does not lose them after the first use. For the moved functions, useful cases are a missing program that gives Fehlt, the prices "120,50" and "abc", and a cancel mark set beforehand that is cleared afterwards. All of these should hold before the change as well as after it, since no behaviour is meant to move.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -48,6 +50,46 @@
     return liste;
 }
 
+namespace {
+
+// A stand-in whose window never varies: the returned function keeps its own copies of the three
+// texts and shows the same small message on every call.
+std::function<void()> FestesPlatzhalterfenster(const QString& Name, const QString& Titel, const QString& Text)
+{
+    return [Name, Titel, Text] { Platzhalterfenster(Name, Titel, Text); };
+}
+
+Programmstart ProgrammStartenVorgabe(const QString& programm, const QStringList& argumente, const QString& titel)
+{
+    // Checking the file first separates a program that is not there (Fehlt) from one that is
+    // there but does not start (Fehler).
+    if (!QFileInfo(programPath(programm)).isFile())
+        return Programmstart::Fehlt;
+    // Without a title the program is started directly; with one, the start goes through
+    // Companions under that title. Both give a process number, and 0 means the start failed.
+    const qint64 pid = titel.isEmpty() ? StartProgram(programm, argumente)
+                                       : Companions::instance().start(titel, programm, argumente);
+    return pid != 0 ? Programmstart::Gestartet : Programmstart::Fehler;
+}
+
+// Opens no window: it only prepares the shared extra items of the document.
+void RechnungspostenVorgabe(const RechnungspostenAufruf& a)
+{
+    Zusatzposten& z = DokumentGlobal().Posten;
+    // Clearing has to come first, since it would otherwise act on the name and print count set
+    // below.
+    ZusatzpostenLeeren(z);
+    z.GastName = a.Vorname + u' ' + a.Gastname;
+    z.AnzahlAusdruck = a.Druckanzahl;
+    // A price text that is no German number counts as 0.0 rather than stopping the call;
+    // "120,50" goes in as 120.5.
+    ZusatzpostenSummen(z, parseGermanNumber(a.Preis).value_or(0.0), a.MwStSatz);
+    // Clears the cancel mark, so one left from an earlier call does not carry over into this one.
+    DokumentGlobal().ZusatzpostenAbbruch = false;
+}
+
+} // namespace
+
 Planfenster& PlanFenster()
 {
     // The lambda runs only once, at the first call, so the defaults are never put back over
@@ -62,10 +104,8 @@
             Platzhalterfenster(QStringLiteral("frmReservierung"), QStringLiteral("Reservierung"),
                                QStringLiteral("Reservierung %1").arg(a.lnIdBelegung));
         };
-        s.Saisonzeiten = [] {
-            Platzhalterfenster(QStringLiteral("frmSaison"), QStringLiteral("Saisonzeiten"),
-                               QStringLiteral("Festlegung der Saisonzeiten"));
-        };
+        s.Saisonzeiten = FestesPlatzhalterfenster(QStringLiteral("frmSaison"), QStringLiteral("Saisonzeiten"),
+                                                  QStringLiteral("Festlegung der Saisonzeiten"));
         s.ZahlungAdr = [](const ZahlungAdrAufruf& a) {
             Platzhalterfenster(QStringLiteral("frmZahlungAdr"), QStringLiteral("Adressübersicht"),
                                QStringLiteral("Konto der Adresse %1, ab Reservierung %2").arg(a.IDAdresse).arg(a.IDBelegung));
@@ -79,18 +119,12 @@
                                    .arg(a.IDBelegungbeiTeilzahlung.value_or(0)));
         };
         s.ProgrammVorhanden = [](const QString& name) { return programPresent(name); };
-        s.Feiertage = [] {
-            Platzhalterfenster(QStringLiteral("frmFeiertag"), QStringLiteral("Feiertage"),
-                               QStringLiteral("Festlegung der Feiertage"));
-        };
-        s.Suchen = [] {
-            Platzhalterfenster(QStringLiteral("frmSuchen"), QStringLiteral("Reservierungen"),
-                               QStringLiteral("Daten suchen, Listen erstellen"));
-        };
-        s.Datensicherung = [] {
-            Platzhalterfenster(QStringLiteral("frmDatensicherung"), QStringLiteral("Datensicherung"),
-                               QStringLiteral("Datensicherung und Wiederherstellung"));
-        };
+        s.Feiertage = FestesPlatzhalterfenster(QStringLiteral("frmFeiertag"), QStringLiteral("Feiertage"),
+                                               QStringLiteral("Festlegung der Feiertage"));
+        s.Suchen = FestesPlatzhalterfenster(QStringLiteral("frmSuchen"), QStringLiteral("Reservierungen"),
+                                            QStringLiteral("Daten suchen, Listen erstellen"));
+        s.Datensicherung = FestesPlatzhalterfenster(QStringLiteral("frmDatensicherung"), QStringLiteral("Datensicherung"),
+                                                    QStringLiteral("Datensicherung und Wiederherstellung"));
         s.Rechnung = [](qint32 id, bool angebot) {
             // The shared invoice header is filled before the modal dialog opens, so code running
             // while it is open already sees the reservation and whether this is an offer.
@@ -107,42 +141,13 @@
             Platzhalterfenster(QStringLiteral("frmAbrechnen"), QStringLiteral("Abrechnen"),
                                QStringLiteral("Beleg %1 abrechnen").arg(a.idRechnung));
         };
-        s.BeNummer = [] {
-            Platzhalterfenster(QStringLiteral("frmBeNummer"), QStringLiteral("Reservierungsnummern"),
-                               QStringLiteral("Einstellungen der Reservierungsnummern"));
-        };
-        s.Renummer = [] {
-            Platzhalterfenster(QStringLiteral("frmRenummer"), QStringLiteral("Einstellungen"),
-                               QStringLiteral("Hier folgen die Einstellungen für Belegnummern und Druck."));
-        };
-        s.ProgrammStarten = [](const QString& programm, const QStringList& argumente, const QString& titel) {
-            // Checking the file first separates a program that is not there (Fehlt) from one that
-            // is there but does not start (Fehler).
-            if (!QFileInfo(programPath(programm)).isFile())
-                return Programmstart::Fehlt;
-            // Without a title the program is started directly; with one, the start goes through
-            // Companions under that title. Both give a process number, and 0 means the start
-            // failed.
-            const qint64 pid = titel.isEmpty() ? StartProgram(programm, argumente)
-                                               : Companions::instance().start(titel, programm, argumente);
-            return pid != 0 ? Programmstart::Gestartet : Programmstart::Fehler;
-        };
+        s.BeNummer = FestesPlatzhalterfenster(QStringLiteral("frmBeNummer"), QStringLiteral("Reservierungsnummern"),
+                                              QStringLiteral("Einstellungen der Reservierungsnummern"));
+        s.Renummer = FestesPlatzhalterfenster(QStringLiteral("frmRenummer"), QStringLiteral("Einstellungen"),
+                                              QStringLiteral("Hier folgen die Einstellungen für Belegnummern und Druck."));
+        s.ProgrammStarten = &ProgrammStartenVorgabe;
         s.DokumentOeffnen = [](const QString& pfad) { return OpenDocument(pfad); };
-        // Opens no window: it only prepares the shared extra items of the document.
-        s.Rechnungsposten = [](const RechnungspostenAufruf& a) {
-            Zusatzposten& z = DokumentGlobal().Posten;
-            // Clearing has to come first, since it would otherwise act on the name and print count
-            // set below.
-            ZusatzpostenLeeren(z);
-            z.GastName = a.Vorname + u' ' + a.Gastname;
-            z.AnzahlAusdruck = a.Druckanzahl;
-            // A price text that is no German number counts as 0.0 rather than stopping the call;
-            // "120,50" goes in as 120.5.
-            ZusatzpostenSummen(z, parseGermanNumber(a.Preis).value_or(0.0), a.MwStSatz);
-            // Clears the cancel mark, so one left from an earlier call does not carry over into
-            // this one.
-            DokumentGlobal().ZusatzpostenAbbruch = false;
-        };
+        s.Rechnungsposten = &RechnungspostenVorgabe;
         return s;
     }();
     return f;
